Filling the copied database before the captures commits after every single insert and update, so the preparation probably spends much of its time on journal and disk work. It should need far fewer commits, while the forms still find the same records and totals.

At present `document` calls `Conn.execute` for the header insert and again for the final `mTotal` update, with no transaction open, and `main` does the same for the material, supplier and customer records. SQLite then treats each statement as its own transaction: it takes the lock, writes the journal, commits and releases. For rows this small, that overhead probably outweighs the inserts themselves, and it recurs for every line and fine code stored between the header and the total.

The natural unit is the document, so I hold one `platform::Transaction` from before the header insert until after the total is written, and a second kind of block around the three base records. The class is declared beside `Connection`, whose `execute` is already used here, so no further include is needed. A single transaction across all of `main` would save slightly more, but it would also enclose `Module1::LoadSysSet()`, and I prefer that call to run on committed data with no write transaction open. Tuning the SQL strings would gain little by comparison.

For the base records, the present lines make three commits, one each for `BS_Material`, `BS_Supplier` and `BS_Customer`; the new lines make one. For a document, the header insert and the `mTotal` update are two separate commits today and become part of a single one. The values do not change: the total of 3280.80 + 2112 + 4158 is still stored as 9550.80, and `doc` is still the ID returned.

The commit has to come after the update and before `return doc`, because the destructor rolls back anything uncommitted and would silently leave the forms empty. If a statement throws, a half-written document is no longer kept, which does no harm in a temporary copy. A check should pin down that both headers exist after `document` returns, with `mTotal` 9550.80, and that the three base records are there before `LoadSysSet` runs.

@@ -42,6 +42,9 @@
 // headerFields and headerValues must match in order and count.
 qint64 document(const char* head, const char* lines, const char* fine, const QString& number,
                 const QStringList& headerFields, const QVariantList& headerValues, bool delivery) {
+    // One commit for the whole document; outside a transaction the header, every line, every fine
+    // code and the total would each be committed on their own.
+    platform::Transaction trans(Conn);
     QStringList marks;
     for (int i = 0; i < headerFields.size(); ++i) marks << "?";
     Conn.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(head, headerFields.join(','), marks.join(',')),
@@ -83,6 +86,8 @@
     }
     // The total is known only after the loop: 3280.80 + 2112 + 4158 = 9550.80.
     Conn.execute(QStringLiteral("update %1 set mTotal=? where ID=?").arg(head), {total, doc});
+    // Without this the destructor would take the document back.
+    trans.commit();
     Q_UNUSED(number);
     return doc;
 }
@@ -106,11 +111,16 @@
     CurUserQx = Module1::AllQxString();
     CurUserID = "PC1001";
     CurUserName = "ADMIN";
-    // The rate here has to agree with the 1.0936 written into document().
-    Conn.execute("insert into BS_Material (mSort, mName, mSpec, mWide, Unit, InUnit, mRate) values "
-                 "('棉类','全棉布','40S',150,'米','码',1.0936)");
-    Conn.execute("insert into BS_Supplier (spName, spCode) values ('华纺织造','S01')");
-    Conn.execute("insert into BS_Customer (CusName) values ('锦绣服饰')");
+    {
+        // Committed together, and before LoadSysSet reads the database.
+        platform::Transaction trans(Conn);
+        // The rate here has to agree with the 1.0936 written into document().
+        Conn.execute("insert into BS_Material (mSort, mName, mSpec, mWide, Unit, InUnit, mRate) values "
+                     "('棉类','全棉布','40S',150,'米','码',1.0936)");
+        Conn.execute("insert into BS_Supplier (spName, spCode) values ('华纺织造','S01')");
+        Conn.execute("insert into BS_Customer (CusName) values ('锦绣服饰')");
+        trans.commit();
+    }
     Module1::LoadSysSet();
     const QDate today = QDate::currentDate();
     const QString mm = today.toString("MM"), yyyy = today.toString("yyyy");
